The cancelled-Open test claims that nothing in the workspace changes, but its snapshot misses part of the photo's state. It ignores the vertical half of the ruler marks, counts outline and polygon points without looking at where they lie, and treats an unset display size as 0. A cancelled Open that damaged these would still pass. The snapshot should catch such changes.

WorkspaceState is meant to hold everything a cancelled Open could have changed, and its calibration and points strings fall short of that. The calibration string records xpoint and cx, but neither ypoint nor cy, although MWindow keeps them as the other half of the same ruler calibration. The size entry uses value_or(0), so an unset new_c or new_r looks the same as 0. Of pos and coor the points string stores only pos.size() and coor.size(), so it sees a lost or an added point in them but not a moved one. It also leaves out done and finish, which MWindow declares next to pos and coor.

Two examples show the effect. Suppose one ruler mark is set and ypoint goes from [600] to [] while xpoint stays as it is. The present calibration string is identical before and after, because ypoint is not in it. With a "y" entry, the string holds [600] before and [] after, so the two snapshots differ. Now suppose pos goes from (200, 200) and (400, 200) to (0, 0) twice, with dpos untouched. The present string says "pos":2 both times, whereas the new one says [[200,200],[400,200]] and then [[0,0],[0,0]].

I keep the JSON strings instead of giving the struct a separate field for each value. A new field has to be filled in and also added to the comparison, and forgetting the second step is the same kind of silent gap that I am closing here. An extra key inside an existing string is compared along with the rest of that string. QPoint is a Qt type with no JSON conversion of its own here, so a small function writes each point as an array of x and y. dpos needs no such help, since it holds pairs of doubles and is already written out with its values.

The optional values need one consistent rule. length and cx already turn into null when they are unset, and I want cy, new_c and new_r to behave the same way. Repeating the conditional expression five times would be noisy, so a short template does it for any optional. An unset size then reads [null,null] and a size of zero reads [0,0]. The comment saying that unset and 0 count as the same within size becomes false, so it has to be reworded together with the code.

The snapshot only reads the window, so taking it has no effect on the workspace. The check gets stricter, and it should still hold, because a cancelled Open probably returns before it touches the photograph. The existing steps that set one ruler mark, or begin an outline after an analysis, probably fill ypoint and pos, so they give the new entries something to compare without further cases. For coor the gain is smaller: its coordinates matter only in a state where a cluster polygon has been begun.

@@ -105,6 +105,20 @@
         FileDialog::setNextFileName(path);
     }
     clickOn(window, "Browse_file");
+}
+
+// An unset value becomes null, which differs from 0.
+template <typename T> Json orNull(const std::optional<T>& value) {
+    return value ? Json(*value) : Json();
+}
+
+// Each point as [x, y], so that a moved point shows up and not only a lost or an added one.
+Json coordinatesOf(const std::vector<QPoint>& points) {
+    Json list = Json::array();
+    for (const QPoint& point : points) {
+        list.push_back(Json::array({point.x(), point.y()}));
+    }
+    return list;
 }
 
 // Everything a cancelled Open could have changed.
@@ -135,16 +149,22 @@
         // The key identifies the pixmap, so setting another one shows up without comparing pixels.
         // Returning by value also works for a label that has no pixmap; the key is then 0.
         s.shown = child<QLabel>(w, "Image_display")->pixmap(Qt::ReturnByValue).cacheKey();
-        // Written as JSON so that an unset length or cx becomes null and differs from 0. Within
-        // size, unset and 0 count as the same.
+        // Written as JSON so that an unset length, centre or size becomes null and differs from 0.
         s.calibration = Json{{"angle", w.angle},
-                             {"length", w.length ? Json(*w.length) : Json()},
-                             {"cx", w.cx ? Json(*w.cx) : Json()},
+                             {"length", orNull(w.length)},
+                             {"cx", orNull(w.cx)},
+                             {"cy", orNull(w.cy)},
                              {"x", w.xpoint},
+                             {"y", w.ypoint},
                              {"click", w.click},
-                             {"size", {w.new_c.value_or(0), w.new_r.value_or(0)}}}
+                             {"size", Json::array({orNull(w.new_c), orNull(w.new_r)})}}
                             .dump();
-        s.points = Json{{"pos", w.pos.size()}, {"dpos", w.dpos}, {"coor", w.coor.size()}}.dump();
+        s.points = Json{{"pos", coordinatesOf(w.pos)},
+                        {"dpos", w.dpos},
+                        {"done", w.done},
+                        {"coor", coordinatesOf(w.coor)},
+                        {"finish", w.finish}}
+                       .dump();
         s.outcome = Json{{"result", w.result},
                          {"exif", w.exif},
                          {"patient", w.patient_data},
